Several of the longer widget tests check independent things in a single run. The filter dialog test, the export test and the picker test each stop at their first failed check, so one broken text reading, file format or key press hides the results of the rest. These parts should run and be reported separately, each starting from its own fresh screen or picker. The filter results should be checked by which processes are found, not just by how many, and the HTML and text exports by which file was opened. The existing cases must stay covered.

The weakness comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function, so whatever stands below it is not checked in that run. That is right when the later lines depend on the earlier ones. It is wrong when a function is a chain of unrelated checks that merely share a DemoScreen or a LookupEdit, because one failure then hides the state of the others and the report carries a single name for all of them.

The filter dialog test shows this clearly. After the two dialogs that work together, it opens three more, named hostile, nulls and wildcard. Each calls clearAll, sets one text on gxmc and compares recordCount. The three have nothing to do with each other, and they differ only in the typed text and the expected number.

Take the typed text "' or 1=1 --" as an example. Under the present lines the expected count is 0. If a fault made it 3, the function would stop there, and nobody would learn whether "null" still gives 0 or "%制" still gives 1. When each text is a row of a data table, the same fault fails the row for the quoted text alone, and the rows for "null" and "%制" still run and report their own results.

A data table suits this part better than separate functions, because the steps are identical and only the input and the expectation change. Adding a case then costs one line. I use that to add the whole name, the percent sign at the end, and the bare "制". The last one matters beside "%制": the dialog matches from the start of the field, so "制" finds nothing while "%制" finds 缝制, and the pair shows that the percent sign makes the difference.

I also want to compare names instead of a count. A count of 1 for "%制" would pass with any single row, even a wrong one. The expectation becomes the list of names in column 2, read with cell, so the row for "%制" must give exactly 缝制 and the row for "裁" must give 裁剪 twice. The length of that list follows recordCount, so the count is still checked through it.

Splitting carries one trap here. Today clearAll has real work to do, because conditions from the earlier dialogs are still in force when hostile opens. On a fresh screen there would be nothing to clear, and the call would prove nothing. So each row first applies a filter on the code G1 through a dialog of its own, which leaves two rows. If clearAll then failed to drop that condition, "%制" would be joined with G1 and find no row, since 缝制 has the code G2, and the comparison would fail.

The present comment on the "null" case says that the word is looked for as a name like any other text. The declaration of FilterDialog says something else: "null" finds empty fields. The result is the same for these rows, because no process is without a name and none begins with that word. I keep the expectation of no rows and word the comment so that it agrees with the declaration.

The first two dialogs stay together, because the second is about what it inherits from the first: the condition on 裁 carries over and is joined by or with G2, giving 3. That is one behaviour and belongs in one function. The check that the table still holds 3 rows now stands both there and in the data-driven test, so it guards each kind of filtering.

The export test is a chain as well: first the SYLK file, then HTML, then tab-separated text, then a file name with path separators. If the footer cell C;Y6;X2;K"合计" went wrong, the HTML and text files and the odd file name would go unchecked, although each is written by a call of its own. I give each its own function with its own DemoScreen. The SYLK part keeps the existing test name, so anyone who runs that test by name still finds it.

One check ties the exports together today: openedFiles.size() is compared with 3 after the third format. It cannot survive the split in that form, and dropping it would lose coverage. Its place is taken by a comparison inside the HTML and text tests of openedFiles with a list holding exactly the path of the written file. That is stricter, because it names the file and still demands that it was opened once. GridExport documents that each writer puts its file into the program folder and opens it, so the expectation rests on stated behaviour.

The picker test joins three scenes. The first sets keys, narrows by typing and picks, ending with key 03 and a closed popup. The second builds a form with another field holding the keyboard and opens the list by its button. The third goes back to the first picker and presses the add button. The second scene depends on window activation, which makes it the most delicate of the three, and a failure there hides the add button, which has nothing to do with focus.

The second scene already builds its own widgets, so it can stand alone as it is. The third needs a picker again, so I give it one with a small list and show it before showPopup is called, as the picker is shown in the present sequence. A key is not needed there: addRequested carries no argument and should not depend on a choice. In the keyboard scene I also compare displayText with 缝制 after Enter, since the operator sees the name and not the key B.

I considered a lighter way, which is to leave the functions whole and use checks that do not return on failure. That would report more failures, but the later parts would then run on whatever state the failed part left behind, such as an open popup or a filter still in force, and could fail for that reason alone. Separate functions avoid this, because Qt Test calls init and cleanup around every function and every data row.

The price is some more runs of the fixture and a few more screens. That seems acceptable, since these tests use only a handful of rows. The comments above the three existing functions also have to change, because they describe later dialogs, three formats in one function, and a keyboard and add button part that no longer belong there. No program code is involved, and each new expectation follows from an existing check or from the declared behaviour of the dialog, the exports and the picker.

@@ -98,6 +98,8 @@
     void refusedPostKeepsEditing();
     void cancelledNewRowIsNotSaved();
     void filterDialog();
+    void filterReadsTypedText_data();
+    void filterReadsTypedText();
     void filterComparesShownValues_data();
     void filterComparesShownValues();
     void locateAndSearch();
@@ -107,10 +109,15 @@
     void enterMovesToNextColumn();
     void detailPanel();
     void exportsReadBack();
+    void exportHtmlReadsBack();
+    void exportTextReadsBack();
+    void exportNameWithSeparators();
     void exportIntoUnwritableFolder();
     void printedGridAsPdf();
     void lookupFromCatalogue();
     void lookupEdit();
+    void lookupEditKeysWhileAnotherFieldHasFocus();
+    void lookupEditAddButton();
     void entryKeys_data();
     void entryKeys();
     void pictureFromField();
@@ -418,7 +425,7 @@
 }
 
 // Each accept replaces the filter on the data set. A new dialog starts with the conditions in
-// force, which is why the later ones call clearAll first.
+// force, so the second one here joins its own condition to that of the first.
 void tst_widgets::filterDialog()
 {
     DemoScreen s;
@@ -436,26 +443,53 @@
     again.setUseOr(true);
     again.accept();
     QCOMPARE(s.ds.recordCount(), 3);
-    FilterDialog hostile(s.grid, QStringLiteral("万能筛选"));
-    hostile.clearAll();
+    // Both dialogs changed only what is shown; the table keeps its three rows.
+    QCOMPARE(count("select count(*) from pmgx"), 3);
+}
+
+// Texts typed for the name of the process, and the names that the list shows afterwards. Every
+// row runs on a fresh screen, so a text that is read wrongly does not hide the others.
+void tst_widgets::filterReadsTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // Both products have a process of this name, so it comes twice.
+    QTest::newRow("start of the name") << "裁" << QStringList{"裁剪", "裁剪"};
+    QTest::newRow("whole name") << "裁剪" << QStringList{"裁剪", "裁剪"};
+    // A text is compared from the start of the name, and 缝制 only ends with this one.
+    QTest::newRow("end of the name") << "制" << QStringList{};
+    // The percent sign stands for whatever comes before 制, so 缝制 is found though it does not
+    // begin with 制.
+    QTest::newRow("wildcard in front") << "%制" << QStringList{"缝制"};
+    QTest::newRow("wildcard at the end") << "裁%" << QStringList{"裁剪", "裁剪"};
     // The quote and the SQL behind it are compared as plain text, and no process has such a name.
     // Were they taken as SQL, all rows would come back.
-    hostile.setValue(QStringLiteral("gxmc"), QStringLiteral("' or 1=1 --"));
-    hostile.accept();
-    QCOMPARE(s.ds.recordCount(), 0);
-    FilterDialog nulls(s.grid, QStringLiteral("万能筛选"));
-    nulls.clearAll();
-    // The word is looked for as a name like any other text, and finds nothing.
-    nulls.setValue(QStringLiteral("gxmc"), QStringLiteral("null"));
-    nulls.accept();
-    QCOMPARE(s.ds.recordCount(), 0);
-    FilterDialog wildcard(s.grid, QStringLiteral("万能筛选"));
-    wildcard.clearAll();
-    // The percent sign stands for whatever comes before 制, so 缝制 is found though it does not begin
-    // with 制.
-    wildcard.setValue(QStringLiteral("gxmc"), QStringLiteral("%制"));
-    wildcard.accept();
-    QCOMPARE(s.ds.recordCount(), 1);
+    QTest::newRow("quote and SQL") << "' or 1=1 --" << QStringList{};
+    // The word asks for empty fields. No process is without a name, and none has a name that
+    // begins with the word.
+    QTest::newRow("the word null") << "null" << QStringList{};
+}
+
+// Filters by the code first, so that clearAll has a condition to take away before the name is
+// typed.
+void tst_widgets::filterReadsTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    DemoScreen s;
+    FilterDialog before(s.grid, QStringLiteral("万能筛选"));
+    before.setValue(QStringLiteral("gxdm"), QStringLiteral("G1"));
+    before.accept();
+    QCOMPARE(s.ds.recordCount(), 2);
+    FilterDialog f(s.grid, QStringLiteral("万能筛选"));
+    // Were the condition on G1 still there, 缝制 with its code G2 could not be found.
+    f.clearAll();
+    f.setValue(QStringLiteral("gxmc"), typed);
+    f.accept();
+    QStringList found;
+    for (int r = 0; r < s.ds.recordCount(); ++r)
+        found << cell(s, r, 2);
+    QCOMPARE(found, names);
     // Filtering hides rows without touching the table.
     QCOMPARE(count("select count(*) from pmgx"), 3);
 }
@@ -648,8 +682,9 @@
     QVERIFY(!s.detail->isVisible());
 }
 
-// Writes the same grid in three formats and reads the files back. In each one a running number
-// comes before the grid's columns, and the footer closes the table.
+// The export button of the navigator writes a SYLK file, which is read back here. In this format,
+// as in the HTML and text files of the next two tests, a running number comes before the grid's
+// columns, and the footer closes the table.
 void tst_widgets::exportsReadBack()
 {
     DemoScreen s;
@@ -671,9 +706,17 @@
     QVERIFY(sylk.contains(QStringLiteral("C;Y4;X5;K1.50")));
     QVERIFY(sylk.contains(QStringLiteral("C;Y6;X5;K2.08")));   // the footer row
     QVERIFY(sylk.contains(QStringLiteral("C;Y6;X2;K\"合计\"")));
-
+}
+
+// The HTML file has a fixed name, whatever the caption is.
+void tst_widgets::exportHtmlReadsBack()
+{
+    DemoScreen s;
     QVERIFY(GridExport::ExportGridHtml(s.grid->gridModel(), QStringLiteral("<演示>")));
-    QFile h(m_home->file(QStringLiteral("wwexporttest.html")));
+    const QString htmlPath = m_home->file(QStringLiteral("wwexporttest.html"));
+    // Opened once, and no other file with it.
+    QCOMPARE(m_prompt->openedFiles, QStringList({htmlPath}));
+    QFile h(htmlPath);
     QVERIFY(h.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(h.readAll());
     // The angle brackets of the caption have to be escaped, or a browser would take it for a tag.
@@ -681,19 +724,29 @@
     QVERIFY(html.contains(QStringLiteral("<th>工序名称</th>")));
     QCOMPARE(html.count(QStringLiteral("<tr")), 5);   // heading, three rows, footer
     QVERIFY(html.contains(QStringLiteral("<b>2.08</b>")));
-
+}
+
+// The text file separates its columns by tabs and has a fixed name too.
+void tst_widgets::exportTextReadsBack()
+{
+    DemoScreen s;
     QVERIFY(GridExport::ExportGridText(s.grid->gridModel()));
-    QFile t(m_home->file(QStringLiteral("wwexporttest.txt")));
+    const QString textPath = m_home->file(QStringLiteral("wwexporttest.txt"));
+    // Opened once, and no other file with it.
+    QCOMPARE(m_prompt->openedFiles, QStringList({textPath}));
+    QFile t(textPath);
     QVERIFY(t.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(t.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One heading, three rows and the footer; this format has no caption line.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("\"序号\"\t\"产品\"\t\"工序代码\"\t\"工序名称\"\t\"标准工价(元)\""));
     QCOMPARE(lines[2], QStringLiteral("2\t\"衬衫\"\t\"G2\"\t\"缝制\"\t\"1.50\""));
-    // One file opened for each of the three exports so far.
-    QCOMPARE(m_prompt->openedFiles.size(), 3);
-
-    // A caption with a path separator stays a file name in the program folder.
+}
+
+// A caption with a path separator stays a file name in the program folder.
+void tst_widgets::exportNameWithSeparators()
+{
+    DemoScreen s;
     QVERIFY(GridExport::ExportGridSylk(s.grid->gridModel(), QStringLiteral("增加/修改"), QStringLiteral("../增加/修改")));
     // Each slash becomes an underscore, and a name that begins with dots gets one more in front:
     // ../增加/修改 turns into _.._增加_修改.
@@ -750,7 +803,7 @@
 }
 
 // A picker keeps a key and shows a name. The test goes through setting the key, typing to narrow
-// the list, picking, the keyboard and the add button.
+// the list and picking a row of what is left.
 void tst_widgets::lookupEdit()
 {
     LookupEdit e;
@@ -779,9 +832,12 @@
     QCOMPARE(e.key(), QStringLiteral("03"));
     QCOMPARE(e.currentRow().value(1), QStringLiteral("包装车间"));
     QVERIFY(!e.isPopupVisible());
-
-    // Opened by its button while another field has the keyboard, the list
-    // still takes Down and Enter.
+}
+
+// Opened by its button while another field has the keyboard, the list
+// still takes Down and Enter.
+void tst_widgets::lookupEditKeysWhileAnotherFieldHasFocus()
+{
     QWidget form;
     auto *other = new QLineEdit(&form);
     auto *second = new LookupEdit(&form);
@@ -800,7 +856,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(second->key(), QStringLiteral("B"));
-
+    // The operator sees the name of the chosen row, not its key.
+    QCOMPARE(second->displayText(), QStringLiteral("缝制"));
+}
+
+// The button under the list only reports the wish for a new entry; the screen does the rest. No
+// row has to be chosen for it.
+void tst_widgets::lookupEditAddButton()
+{
+    LookupEdit e;
+    e.setRows({{"A", "裁剪"}, {"B", "缝制"}}, {QStringLiteral("代码"), QStringLiteral("名称")});
+    // The list drops down from its field, so the field has to be on the screen first.
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
     e.setButtonsVisible(true, true);
     QSignalSpy add(&e, &LookupEdit::addRequested);
     e.showPopup();
